When a library file is damaged, or its path is on a drive with no disk in it, Windows can put up its own error box while we load the file. That box appears before our code learns of the failure, in the system's wording, and it holds the program up until somebody dismisses it. Please make both library loads, the ordinary one and the resources-only one, fail without that box. Callers should still get null and the load's own error code, and the error mode in force before the load should be back afterwards. Systems older than Windows 7 must still be able to start the program.

LoadLibraryAt passes its path straight to LoadLibraryW, and LoadLibraryAsData does the same with LoadLibraryExW. Neither says anything about the error mode, so each load runs under whatever mode the thread and process already have. In the default mode, Windows treats some load failures as critical errors and reports them to the user itself before the call returns. A damaged image and a drive without a disk are the usual cases.

For this program such a box is only a nuisance, because the callers are prepared for failure. LoadLibraryAsData opens language libraries, LoadLibraryAt opens libraries from the system folder, and both signal failure with null. The system box adds nothing that the program can act on, and it blocks until someone answers it. The flag that turns it into a plain failure is SEM_FAILCRITICALERRORS, so I want that flag set for exactly the duration of a load.

Setting the flag once at startup would be shorter, but this file has no startup hook, and it would change the behaviour of every later disk access in the process. A mode limited to the load fits better. SetThreadErrorMode affects the calling thread only, which is what I want, but it first appeared in Windows 7. Importing it directly would stop the program from starting on older systems, so I look it up in kernel32 at run time, as the comment at the top already describes for two other functions. Where it is missing, I fall back to SetErrorMode, which those systems do have. That function works on the whole process, so other threads share the quiet mode for the length of the load, which I accept on those old systems.

Both functions replace the mode instead of adding to it. If I passed only SEM_FAILCRITICALERRORS, I would drop any other flag for the duration of the load. The constructor of a small scope class, QuietLoad, therefore swaps the mode twice: the first call yields the previous mode, and the second sets that mode together with the new flag. With a previous mode of 0, the load runs under 1 and the mode returns to 0. With a previous mode of SEM_NOGPFAULTERRORBOX, which is 2, the first swap returns 2, the load runs under 3, and the destructor puts 2 back.

The destructor runs after the load, so it must not disturb the error code that the load left behind. It reads GetLastError first, restores the mode, and then writes the code back with SetLastError. In LoadLibraryAsData the scope opens at the top of the function, so it also covers the second attempt made for systems before Vista, which know the data file flag only. The mode is restored only when the function returns, after any such attempt.

Take LoadLibraryAt with the path of a DLL whose contents are damaged. Today LoadLibraryW can raise the system's bad image box, and once that is dismissed the function returns null with an error such as ERROR_BAD_EXE_FORMAT. With the scope in place, the same call returns null with the same error and shows no box. A path in a folder that does not exist, such as C:\no such folder\nvxlng.dll, gives null both before and after. A successful load returns the same handle as it does today.

One side effect deserves a mention. LoadLibraryAt runs the library's initialisation code, so that code also executes with critical error boxes off, and if it changes the error mode itself, the destructor overwrites that change. I think this is right for a scope that promises to restore what it found, and the libraries loaded here probably do not depend on the mode.

A test can set a known thread error mode, attempt to load a damaged file through each function, and check that the result is null and that the mode reads the same afterwards. A starting mode of SEM_NOGPFAULTERRORBOX is worth including, because it would expose a restore that simply writes 0. The absence of the box is harder to assert directly, although an unattended run that finishes without hanging is fair evidence of it.

@@ -2,12 +2,54 @@
  * Wraps module loading, string and resource lookup, procedure lookup, DLL search-path setup and
  * message boxes. SetDllDirectoryW and SetDefaultDllDirectories are found in kernel32 at run time.
  * The program therefore starts where they are missing, and the IfPresent calls then report false.
+ * Libraries load with the system's own critical error boxes turned off. SetThreadErrorMode, which
+ * does this for one thread, is found the same way, with SetErrorMode in its place where missing.
  */
 #include "platform/message_box.h"
 #include "platform/modules.h"
 #include "platform/win32/win32_text.h"
 
 namespace platform {
+namespace {
+// While an object of this class lives, a damaged file or an empty drive makes a load fail without
+// a box from the system. The error mode found at the start is restored at the end.
+class QuietLoad {
+ public:
+  QuietLoad() {
+    HMODULE kernel = ::GetModuleHandleW(L"kernel32");
+    setThreadMode_ = kernel ? reinterpret_cast<SetThreadErrorModeFn>(
+                                  reinterpret_cast<void*>(::GetProcAddress(kernel, "SetThreadErrorMode")))
+                            : nullptr;
+    previous_ = SwapMode(SEM_FAILCRITICALERRORS);
+    // The first call replaced the whole mode; this one brings the earlier flags back beside ours.
+    SwapMode(previous_ | SEM_FAILCRITICALERRORS);
+  }
+  ~QuietLoad() {
+    // The caller may still want the error code of the load.
+    DWORD error = ::GetLastError();
+    SwapMode(previous_);
+    ::SetLastError(error);
+  }
+  QuietLoad(const QuietLoad&) = delete;
+  QuietLoad& operator=(const QuietLoad&) = delete;
+
+ private:
+  using SetThreadErrorModeFn = BOOL(WINAPI*)(DWORD, LPDWORD);
+
+  // Sets the error mode and returns the one before it.
+  DWORD SwapMode(DWORD mode) {
+    // Systems before Windows 7 have a mode for the whole process only.
+    if (!setThreadMode_) return ::SetErrorMode(mode);
+    DWORD before = 0;
+    setThreadMode_(mode, &before);
+    return before;
+  }
+
+  SetThreadErrorModeFn setThreadMode_;
+  DWORD previous_;
+};
+}  // namespace
+
 ModuleHandle ExecutableModule() { return ::GetModuleHandleW(nullptr); }
 
 uint32_t ModuleFileName(ModuleHandle module, WChar* dest, uint32_t capacity) {
@@ -20,9 +62,13 @@
   return ::LoadStringW(static_cast<HINSTANCE>(module), id, Wide(dest), capacity);
 }
 
-ModuleHandle LoadLibraryAt(const WChar* path) { return ::LoadLibraryW(Wide(path)); }
+ModuleHandle LoadLibraryAt(const WChar* path) {
+  QuietLoad quiet;
+  return ::LoadLibraryW(Wide(path));
+}
 
 ModuleHandle LoadLibraryAsData(const WChar* path) {
+  QuietLoad quiet;
   // Maps the file for its resources only, without running any of its code.
   HMODULE module = ::LoadLibraryExW(Wide(path), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
   // Systems before Vista know the data file flag only.
